CSV output is held back until a full megabyte has gathered, wherever it goes. When the output is a pipe, a FIFO or a terminal, whoever reads along sees nothing for a long time if the rows are produced slowly, and cannot tell a slow run from a stuck one. While rows keep coming, rows written to such an output should reach the reader within about half a second, at a modest number of writes. Regular files should still be written in large chunks, and the bytes of the CSV must stay the same in both cases.

CsvStream::Writer gathers everything in a std::string and hands it to the device in flush(). Apart from the end of the output, the one thing that triggers flush() is size: endLine() compares buffer.size() with chunk, which is 1 << 20 bytes, and the loop in addRows() makes the same comparison after each record. Nothing considers how long the rows have been in the buffer or what kind of device is behind it.

For a regular file that is the right policy, because nobody looks at the content before it is complete. For a pipe it is not. The report commands save tables to "-", which is standard output, and a stream fed during a retrieval may well get its rows at the pace of a database. The reader at the other end then gets nothing until a megabyte has gathered.

Take rows of 40 bytes arriving at 100 a second on a pipe, leaving the header aside. Under the present lines the buffer reaches 1048576 bytes with row 26215, so the first write happens after more than four minutes. With a time limit of 500 milliseconds, the first row that comes after the limit triggers a write, which is about the 50th row with roughly 2000 bytes. From then on the reader gets about two writes a second. The same rows going to a regular file still wait for 1048576 bytes or for the end.

Making chunk smaller for pipes would be the simplest alternative, but it does not solve the problem. At 64 KiB the same reader would still wait over 16 seconds for the first rows, and a fast producer would pay for many more writes. Writing after every row gives the best latency and the worst throughput. A time limit combined with the existing size limit adapts to both: a fast producer still fills whole chunks, and a slow one writes small pieces at a bounded rate.

Whether somebody may be reading along is something the device can answer itself: QIODevice::isSequential() is true for pipes, FIFOs, sockets and terminals, and false for a regular file or a QBuffer. I read it once into readAlong when the Writer is made. This needs no new option, so callers do not have to know about it, and standard output redirected into a file should keep the large chunks because it is then no longer sequential. Where readAlong is false, flushWaiting() returns before it touches the clock.

The clock is std::chrono::steady_clock, so a change of the system time cannot delay or force a write. Each flush() on such a device records lastFlush, including the ones triggered by size, and flushWaiting() writes once maxWait has passed since then. After a long pause the next row therefore goes out at once. There is no timer or thread: if no further row comes, the rows in the buffer wait for the next row or for the end. That is a deliberate limit, since a background write would need locking around the buffer.

Handing bytes to device.write() is not always enough, because a QFile opened with buffering keeps small writes in its own buffer. The megabyte chunks are far too large to be affected, but a 2000-byte piece would be. So flushWaiting() also calls QFileDevice::flush() when the device is a file device. That call can fail as well, which gives the write error handling a second user. I move it into raiseFailure(), with the same errno test and the same message, so that both failures read alike.

In addRows() I check the time once after the loop and not for every record. The loop only copies bytes that are already encoded, so a clock read per record would be a noticeable part of its cost, and the size limit still applies inside it. By then next has passed each record, so a write that fails there leaves none of the block's rows to be added again. The loop already works that way, because it increments next before the size check. In endLine() the check is made for each row, which costs one clock read on a sequential device.

The content does not change, because flush() still writes the buffer in order and adds its size to written; only the boundaries between writes move. One effect a caller can notice is that a write error on a pipe, such as a reader that has gone away, probably surfaces earlier than before. An empty buffer is skipped in flushWaiting(), so a call that adds no rows causes no empty write.

A test should use a small sequential QIODevice that records what it receives. After one row, a sleep longer than 500 milliseconds and a second row, the device should hold both rows before finish() is called, and a recurring block passed to addRows() should behave the same way. With a QBuffer the same steps should leave the device empty until finish(). In both cases the complete bytes must be equal.

@@ -4,9 +4,11 @@
 #include "platform/output_target.h"
 #include "settings/settings_keys.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -62,9 +64,15 @@
 
 } // namespace
 
-// The buffer both writers fill and flush to the device in large chunks.
+// The buffer both writers fill and flush to the device in large chunks. Where
+// someone may be reading along (a pipe, a FIFO, a socket, a terminal), a row
+// that comes maxWait or more after the last write takes the waiting rows out
+// with it, however few they are.
 struct CsvStream::Writer {
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t chunk = 1 << 20;
+    static constexpr std::chrono::milliseconds maxWait{500};
 
     Writer(QIODevice& device, CsvOptions options) : device(device), options(std::move(options)) {
         buffer.reserve(chunk + (1 << 12));
@@ -72,23 +80,41 @@
             buffer += "\xEF\xBB\xBF";
     }
 
+    // Raises the error of a write that failed just now; errno was 0 before it.
+    [[noreturn]] void raiseFailure() {
+        if (errno != 0)
+            platform::raiseWriteError(errno, options.name);
+        raiseError(err::PathFileAccessError,
+                   QStringLiteral("Cannot write %1: %2").arg(options.name, device.errorString()));
+    }
     void flush() {
         errno = 0;
         const qint64 size = qint64(buffer.size());
-        if (device.write(buffer.data(), size) != size) {
-            if (errno != 0)
-                platform::raiseWriteError(errno, options.name);
-            raiseError(
-                err::PathFileAccessError,
-                QStringLiteral("Cannot write %1: %2").arg(options.name, device.errorString()));
-        }
+        if (device.write(buffer.data(), size) != size)
+            raiseFailure();
         written += size;
         buffer.clear(); // keeps the capacity
+        if (readAlong)
+            lastFlush = Clock::now();
+    }
+    // Writes a part of a chunk when someone may be waiting for it and the
+    // last write is long enough ago.
+    void flushWaiting() {
+        if (!readAlong || buffer.empty() || Clock::now() - lastFlush < maxWait)
+            return;
+        flush();
+        // So few bytes may stay in the file's own buffer, if it has one.
+        errno = 0;
+        auto* const file = qobject_cast<QFileDevice*>(&device);
+        if (file && !file->flush())
+            raiseFailure();
     }
     void endLine() {
         buffer += "\r\n";
         if (buffer.size() >= chunk)
             flush();
+        else
+            flushWaiting();
     }
     void header(const MemoryTable& table) {
         for (int field = 0; field < table.fieldCount(); ++field) {
@@ -111,6 +137,10 @@
     // A std::string: QByteArray appends a character through its general insert.
     std::string buffer;
     qint64 written = 0;
+    // Whether the bytes can be read as they come; a regular file is not
+    // sequential and is written in whole chunks.
+    const bool readAlong = device.isSequential();
+    Clock::time_point lastFlush = Clock::now(); // kept only when readAlong
 };
 
 qint64 writeCsv(const MemoryTable& table, QIODevice& device, const CsvOptions& options) {
@@ -236,6 +266,9 @@
         if (buffer.size() >= Writer::chunk)
             writer_->flush();
     }
+    // Once for the block: its rows are only copied, faster than a clock is
+    // worth reading for each.
+    writer_->flushWaiting();
 }
 
 qint64 CsvStream::finish() {
